WriteAnimatedGif should refuse a description that the GIF format cannot hold. Today a screen or frame number outside 16 bits, a background or transparent index above 255, a disposal that needs more than three bits, or a table of more than 256 colours goes out cut to fit, and the test then decodes a different file from the one it describes. A frame with too few indices is read past its end. Each of these should throw std::invalid_argument with a message that says which value is wrong and, for a frame, which frame. Descriptions that fit must give the same bytes as now.

WriteAnimatedGif turns a GifSpec into bytes, and it trusts every number it is given. Put16 keeps the low 16 bits of its argument, the background and the transparent index go through a static_cast to std::uint8_t, and the disposal is shifted into the packed byte unchecked. PutTable pads to whatever power of two it needs. None of these places can report a number that is too large for its field.

That matters more here than in ordinary code, because the output is a test fixture. If the writer alters a number silently, the decoder under test receives a valid but different animation. The test may then fail for a reason that has nothing to do with the decoder, or it may pass without covering the case its author had in mind.

The screen width is a simple example. With spec.width at 70000, the present Put16 writes 0x70 0x11, which is 4464. A delayCs of -1 goes out as 0xFF 0xFF, a delay of 65535 hundredths of a second. With the range check in Put16, the first throws "GIF screen width must be 0 to 65535, not 70000", and the second, in the first frame, throws "GIF frame 0 delay must be 0 to 65535, not -1".

The single-byte fields go wrong in a less obvious way. A transparent index of 256 sets the transparency flag, because it is not negative, and then writes index byte 0, so colour 0 becomes transparent instead. A disposal of 8 shifted left by two gives 0x20, which leaves the three disposal bits at zero and sets a bit above them. Both should be refused before their byte is written.

The colour table is the worst of these. With 300 colours, the loop in PutTable stops at 9 bits, writes 512 entries and returns 8. Combined with 0x80 that gives 0x88, whose three size bits are 0, so a decoder expects two entries and takes the other 510 for the data that follows. A check at the top of PutTable covers the global and the local tables together, since both are built there.

Too few indices is a different kind of fault. PutPixels relies on the array holding width * height values, and a shorter array means reading beyond the end of a vector, which is undefined behaviour. A 4 by 3 frame with 10 indices will instead throw "GIF frame 0 needs 12 indices, not 10" when it is the first frame. I make that check in WriteAnimatedGif after the frame's width and height have passed through Put16, so neither can be negative when I multiply them as std::size_t.

I use std::invalid_argument because the shared picture encoders already promise it for a picture their layout cannot hold, along with never returning a partial file. The same promise holds here without extra work: the output is a local vector, so an exception thrown halfway through the frames discards it. Validating everything in a separate pass first would give the caller nothing more, and it would repeat the list of fields in a second place where the two could drift apart.

For the range test I want one small function, Fitting, that returns the value when it lies in 0 to a given maximum and throws otherwise. Put16 calls it with 0xFFFF, and the background, disposal and transparent index call it with their own limits. Asserts would be shorter, but they vanish in builds that define NDEBUG, and a test cannot easily expect one. Clamping would only replace one silent change with another.

The message has to lead back to the description. One test writes 1001 frames, so "width is wrong" would not help much there. I therefore pass a field name down and build a prefix such as "frame 3" from the position in spec.frames, counting from 0 as the vector does. That is why the frame loop needs an index. The cost is a few short strings per frame, which is negligible in test support code.

I have to be careful not to refuse too much. Tests deliberately place frames partly outside the screen, such as a frame 30 wide at left 5 on a screen 23 wide, or a 100 by 70 frame on a 10 by 10 screen, and those numbers fit their fields. So I compare each value with its field and never with the screen. For the same reason, disposals 4 to 7 stay accepted: they fit in three bits, and a decoder may well need a test that feeds it one.

Two more cases keep their present treatment. Any negative transparent value still means no transparent index, so the check runs only when the flag is set. An index array longer than the frame needs still works, because the file it produces is well formed, so I refuse only the short one. For anything accepted, the same pushes happen in the same order, which keeps the bytes identical.

A test should pin down both sides of each limit: 65535 and 65536 for a 16-bit field, 255 and 256 for the background and the transparent index, 7 and 8 for disposal, 256 and 257 colours for each kind of table, and one index fewer than the frame needs. It should also place a faulty frame second and look for "frame 1" in the message. Existing tests probably stay within these limits, since a description beyond them would already be producing a file other than the one it describes, but the full test run still has to confirm that.

@@ -2,26 +2,43 @@
  * Builds a GIF89a file in memory from a plain description of its frames. WriteAnimatedGif writes
  * the screen header and global table, then for each frame a graphic control block, an image
  * descriptor, an optional local table and the pixel codes, and last the trailer. SolidFrame and
- * PatternFrame make frames to put in that description.
+ * PatternFrame make frames to put in that description. WriteAnimatedGif refuses a value that its
+ * field cannot hold with std::invalid_argument, and never cuts it to fit.
  */
 #include "animated_gifs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelvane::testing {
 
 namespace {
 
-// Low byte first, as GIF stores its numbers; 300 becomes 0x2C 0x01. Bits above the low 16 are
-// dropped.
-void Put16(Bytes& out, std::int32_t value) {
+// Gives back a value that lies in 0 to max, the range of the field it goes to. Any other value
+// throws std::invalid_argument, as in the encoders of picture_encoders.h, because a cast would
+// quietly turn it into a different number. `field` names the value in the message.
+std::int32_t Fitting(std::int32_t value, std::int32_t max, const std::string& field) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("GIF " + field + " must be 0 to " + std::to_string(max) + ", not " +
+                                    std::to_string(value));
+    return value;
+}
+
+// Low byte first, as GIF stores its numbers; 300 becomes 0x2C 0x01. Takes 0 to 65535.
+void Put16(Bytes& out, std::int32_t value, const std::string& field) {
+    Fitting(value, 0xFFFF, field);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 // A table padded to 2^n entries, with the packed field's size bits.
-int PutTable(Bytes& out, const std::vector<Rgb>& palette) {
+int PutTable(Bytes& out, const std::vector<Rgb>& palette, const std::string& name) {
+    // The size field has three bits, and its highest value, 7, stands for 256 entries.
+    if (palette.size() > 256)
+        throw std::invalid_argument("GIF " + name + " must have at most 256 colours, not " +
+                                    std::to_string(palette.size()));
     // Starts at 1 because the smallest GIF table has two entries. Five colours give 3 bits: eight
-    // entries, the last three filled with Rgb{}, and a returned size field of 2. The field has
-    // three bits, so a palette may hold at most 256 colours.
+    // entries, the last three filled with Rgb{}, and a returned size field of 2.
     int bits = 1;
     while ((std::size_t{1} << bits) < palette.size())
         ++bits;
@@ -34,8 +51,8 @@
 
 void PutPixels(Bytes& out, const GifFrameSpec& frame) {
     std::vector<std::uint8_t> stored;
-    // Rows go out in stored order, which differs from top-first order when interlaced. The indices
-    // must hold width * height values.
+    // Rows go out in stored order, which differs from top-first order when interlaced.
+    // WriteAnimatedGif has checked that the indices hold width * height values.
     for (const std::int32_t y : test_support::GifStoredRows(frame.height, frame.interlaced))
         for (std::int32_t x = 0; x < frame.width; ++x)
             stored.push_back(frame.indices[static_cast<std::size_t>(y * frame.width + x)]);
@@ -46,32 +63,45 @@
 
 Bytes WriteAnimatedGif(const GifSpec& spec) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(out, spec.width);
-    Put16(out, spec.height);
+    Put16(out, spec.width, "screen width");
+    Put16(out, spec.height, "screen height");
     // Built aside because the packed byte, which needs the table's size, comes before the table in
     // the file.
     Bytes table;
-    const int globalBits = spec.palette.empty() ? 0 : PutTable(table, spec.palette);
+    const int globalBits = spec.palette.empty() ? 0 : PutTable(table, spec.palette, "global table");
     out.push_back(static_cast<std::uint8_t>(spec.palette.empty() ? 0 : 0x80 | globalBits));
-    out.push_back(static_cast<std::uint8_t>(spec.background));
+    out.push_back(static_cast<std::uint8_t>(Fitting(spec.background, 0xFF, "background index")));
     out.push_back(0);
     out.insert(out.end(), table.begin(), table.end());
-    for (const GifFrameSpec& frame : spec.frames) {
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        const GifFrameSpec& frame = spec.frames[i];
+        // For the messages; counts from 0, like spec.frames.
+        const std::string name = "frame " + std::to_string(i);
         const bool transparent = frame.transparent >= 0;
         // The block's packed byte: disposal from bit 2 up, the transparency flag in bit 0.
         // Disposal 2 with a transparent index gives 0x09. Without the flag, the index byte written
         // below is 0 and has no meaning.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(frame.disposal << 2 | (transparent ? 1 : 0))});
-        Put16(out, frame.delayCs);
-        out.push_back(static_cast<std::uint8_t>(transparent ? frame.transparent : 0));
+        // Disposal has three bits, so 4 to 7 are written too, though GIF89a leaves them undefined.
+        const int disposal = Fitting(frame.disposal, 7, name + " disposal");
+        out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(disposal << 2 | (transparent ? 1 : 0))});
+        Put16(out, frame.delayCs, name + " delay");
+        const int transparentIndex = transparent ? Fitting(frame.transparent, 0xFF, name + " transparent index") : 0;
+        out.push_back(static_cast<std::uint8_t>(transparentIndex));
         out.push_back(0);
         out.push_back(0x2C);
-        Put16(out, frame.left);
-        Put16(out, frame.top);
-        Put16(out, frame.width);
-        Put16(out, frame.height);
+        // The frame may reach outside the screen; only the 16-bit fields limit these four.
+        Put16(out, frame.left, name + " left");
+        Put16(out, frame.top, name + " top");
+        Put16(out, frame.width, name + " width");
+        Put16(out, frame.height, name + " height");
+        // Neither side is negative here, as both have passed Put16. Spare indices are ignored.
+        const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        if (frame.indices.size() < pixels)
+            throw std::invalid_argument("GIF " + name + " needs " + std::to_string(pixels) + " indices, not " +
+                                        std::to_string(frame.indices.size()));
         Bytes local;
-        const int localBits = frame.localPalette.empty() ? 0 : PutTable(local, frame.localPalette);
+        const int localBits =
+            frame.localPalette.empty() ? 0 : PutTable(local, frame.localPalette, name + " local table");
         // 0x80 announces a local table and 0x40 interlacing. Two local colours in an interlaced
         // frame give 0xC0, as their size field is 0.
         out.push_back(static_cast<std::uint8_t>((frame.localPalette.empty() ? 0 : 0x80 | localBits) |
